The registry takes database kinds beyond the eleven described at start-up, and a provider class can be registered for such a kind. The provider tests never follow that road to its end: no provider is registered for a kind that a test has described itself. Please cover it. The tests should check the texts and derived names of such a description, the refusal of its provider before the description exists, its registration and removal beside the SQLite provider, and its own prefix on the option lists that the base class supplies. Existing checks stay as they are.

The registry has two layers. A description names a database kind, and a provider class can be registered only against an existing description. Eleven descriptions are made at start-up, but RegisterProviderDesc is public, so another unit can add a kind of its own and then register a provider for it. That second road is the one I want the tests to follow from the description to the removal of the provider.

Today the small provider class in the tests is TUnknownProvider, whose name is "Nowhere". Its comment says that the name has no description among the start-up kinds and that registering it must be refused. It therefore proves the refusal, but it cannot show what happens once a description for a new name is there. The class that the neighbouring test registers and removes is TSQLiteUniProvider, whose kind belongs to the start-up set.

The gap matters because a start-up kind hides some mistakes. If the registry accepted providers for the start-up descriptions only, a test that registers SQLite would still pass. A second provider also allows questions that a single one cannot answer: whether both are listed, whether each name leads to its own object, and whether removing one leaves the other alone.

I could describe "Nowhere" in one test and register TUnknownProvider there, but that would blur its purpose. It overrides no virtual function, and its comment makes that the reason for using it as the probe of the base class's answers. TUniProvider::ProviderName is a failure in the base, and the option lists take their prefix from the provider's name. So I need a class that does override ProviderName, and a separate TInHouseProvider with that one override is clearer.

Deriving the new class from TSQLiteUniProvider is another possibility, since it would bring working factories along. I decide against it because a dynamic_cast to TSQLiteUniProvider would then succeed for both objects, which weakens the check that each name leads to its own provider. It would also mix the SQLite provider's own option lists into a test that is about what the base class supplies. Deriving from TUniProvider directly keeps both questions clean.

The name and the short name must differ, otherwise swapping them would go unnoticed. I take "InHouse" as the full name and "House" as the short one. Neither contains a space, so the option prefix does not raise the separate question of how a name with a space is written. The sibling product, assembly and package get the texts "sibling", "assembly" and "package", so any two exchanged arguments show up as a wrong value.

Two of the new tests need this description, so the five arguments belong in one place. The fixture already has the Registry() accessor, and a small DescribeInHouse() beside it fits that style. I do not call it from SetUp, because the tests must also see the registry before the kind is described. Each test that wants the description asks for it explicitly.

For the description test, the input is a lookup of "INHOUSE" after DescribeInHouse(). The expected result is the description whose ProviderName is "InHouse" and whose ProviderShortName is "House". From the short name follow the unit name "HouseUniProvider" and the component name "THouseUniProvider". A lookup of "House" must give null, because lookups go by the full name. Before the description is added, a lookup of "InHouse" must give null as well, which shows that the name does not come from start-up.

The same test checks that the new description has no provider yet. Both desc->Provider() and GetProvider(u"InHouse") must be null at that point, and neither may raise. This is the state in which a start-up kind begins too, so an added kind is held to the same rule. For the CLR unit name I look only for ".HouseUniProvider", which leaves the namespace in front of it open.

The registration test begins with the refusal. Registering TInHouseProvider first must raise "InHouse is not a valid provider name", the counterpart of the text already expected for "Nowhere". After DescribeInHouse() the same call must succeed. The refused class and the accepted class are thus the same one, and the only difference between the two calls is the description, which is a sharper statement than a refusal alone.

With SQLite and then InHouse registered, GetProviderNames must give the text "SQLite\r\nInHouse\r\n". The header promises registration order, which could be read as the order of the descriptions or the order of the providers. I register the two so that both readings agree, because I do not want this test to settle a question that the header leaves open. Registering them the other way round would need that answer first.

Removal then has to be selective. After SQLite is unregistered, its lookup gives null, while GetProvider(u"InHouse") must still return the same pointer as before, and the list must read "InHouse\r\n". Comparing the pointer shows that the object was kept and not made again. Finally InHouse is unregistered too, and the names count drops to 0. I make no claim about the description after that, since only the absence of the provider is promised clearly.

Option lists are the other place where the provider's own name matters. TSQLiteUniProvider does not override the script, loader, dump and alerter lists, so the base class makes them with the provider's name as prefix. For TInHouseProvider each of these four must carry "InHouse" while the SQLite one carries "SQLite". Adding one option named Probe to the InHouse script list must give a count of 1 there and leave the SQLite script list at 0. The connection list has no default, so asking for it must still raise EAbstractError.

These tests use the public interface only, and no existing expectation changes. The comment at the top of the file lists what the tests cover and names only the option lists of the SQLite test provider, so it has to mention the added kind and its lists too. I leave out registering the same class twice and unregistering a class that was never registered, because the declarations do not say what should happen, and a test should not invent that rule.

@@ -1,6 +1,6 @@
-// The provider registry: the eleven descriptions, lookups by name, registering a provider class, the
-// provider base class's answers, SetObjectProps per class row and the option lists of the SQLite test
-// provider.
+// The provider registry: the eleven descriptions, lookups by name, registering a provider class, a kind
+// that the tests describe themselves and its provider, the provider base class's answers, SetObjectProps
+// per class row and the option lists of the SQLite test provider and of the added kind's provider.
 #include "data/access/net/access.h"
 #include "data/access/components/providers.h"
 #include "data/access/testing/sqlite.h"
@@ -34,12 +34,25 @@
     // Asks for the registry at each use instead of keeping a pointer, so no test holds one across
     // SetUp or TearDown.
     TUniProviders& Registry() { return *UniProviders(); }
+    // Describes the kind of TInHouseProvider. The five texts all differ, so that an exchange of two
+    // of them shows. Not part of SetUp: tests also look at the registry before this call.
+    void DescribeInHouse()
+    {
+        Registry().RegisterProviderDesc(u"InHouse", u"House", u"sibling", u"assembly", u"package");
+    }
 };
 
 // Its name has no description among the start-up kinds, so registering it must be refused. It
 // overrides no virtual function, which also makes it the probe for the base class's own answers.
 struct TUnknownProvider : TUniProvider {
     static String GetProviderName() { return u"Nowhere"; }
+};
+
+// The provider of a kind outside the start-up ones, accepted once DescribeInHouse has run. It
+// overrides the name alone, so everything else it answers is the base class's.
+struct TInHouseProvider : TUniProvider {
+    static String GetProviderName() { return u"InHouse"; }
+    String ProviderName() const override { return GetProviderName(); }
 };
 
 TEST_F(ProvidersTest, StartUpDescribesElevenKindsAndRegistersNoProvider)
@@ -100,6 +113,27 @@
     EXPECT_EQ(Registry().GetProviderDesc(u"extra")->ProviderShortName(), u"Extra");
 }
 
+TEST_F(ProvidersTest, AddedDescriptionGivesItsTextsAndDerivedNames)
+{
+    // The name is none of the start-up kinds.
+    ASSERT_EQ(Registry().FindProviderDesc(u"InHouse"), nullptr);
+    DescribeInHouse();
+    TUniProviderDesc* desc = Registry().GetProviderDesc(u"INHOUSE");
+    EXPECT_EQ(desc->ProviderName(), u"InHouse");
+    EXPECT_EQ(desc->ProviderShortName(), u"House");
+    EXPECT_EQ(desc->SiblingProduct(), u"sibling");
+    EXPECT_EQ(desc->AssemblyName(), u"assembly");
+    EXPECT_EQ(desc->PackageName(), u"package");
+    // These are made from the short name, while the lookup goes by the full one.
+    EXPECT_EQ(desc->ProviderUnitName(), u"HouseUniProvider");
+    EXPECT_EQ(desc->ProviderComponentName(), u"THouseUniProvider");
+    EXPECT_NE(desc->ProviderUnitNameCLR().find(u".HouseUniProvider"), String::npos);
+    EXPECT_EQ(Registry().FindProviderDesc(u"House"), nullptr);
+    // Like a start-up kind, it begins without a provider.
+    EXPECT_EQ(desc->Provider(), nullptr);
+    EXPECT_EQ(Registry().GetProvider(u"InHouse"), nullptr);
+}
+
 TEST_F(ProvidersTest, ProviderClassRegistersAndUnregisters)
 {
     // Registration needs a description of the same name, and "Nowhere" has none.
@@ -120,6 +154,36 @@
     Registry().GetProviderNames(names);
     EXPECT_EQ(names.Count(), 0);
     EXPECT_EQ(Registry().GetProvider(u"SQLite"), nullptr);
+}
+
+TEST_F(ProvidersTest, ProviderOfAnAddedKindRegistersBesideAnother)
+{
+    // The same class is refused before its description exists and accepted after.
+    EXPECT_EQ(ErrorOf<core::Exception>([&] { Registry().RegisterProvider(UniProviderOf<TInHouseProvider>()); }),
+              u"InHouse is not a valid provider name");
+    DescribeInHouse();
+    Registry().RegisterProvider(UniProviderOf<TSQLiteUniProvider>());
+    Registry().RegisterProvider(UniProviderOf<TInHouseProvider>());
+
+    core::StringList names;
+    Registry().GetProviderNames(names);
+    EXPECT_EQ(names.Text(), u"SQLite\r\nInHouse\r\n");
+    TUniProvider* provider = Registry().GetProvider(u"inhouse");
+    ASSERT_NE(dynamic_cast<TInHouseProvider*>(provider), nullptr);
+    EXPECT_EQ(provider->ProviderName(), u"InHouse");
+    EXPECT_EQ(Registry().GetProviderDesc(u"InHouse")->Provider(), provider);
+    EXPECT_NE(dynamic_cast<TSQLiteUniProvider*>(Registry().GetProvider(u"SQLite")), nullptr);
+
+    // Removing one provider leaves the other, as the same object.
+    Registry().UnRegisterProvider(UniProviderOf<TSQLiteUniProvider>());
+    EXPECT_EQ(Registry().GetProvider(u"SQLite"), nullptr);
+    EXPECT_EQ(Registry().GetProvider(u"InHouse"), provider);
+    Registry().GetProviderNames(names);
+    EXPECT_EQ(names.Text(), u"InHouse\r\n");
+
+    Registry().UnRegisterProvider(UniProviderOf<TInHouseProvider>());
+    Registry().GetProviderNames(names);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST_F(ProvidersTest, RegistryIsSafeFromManyThreads)
@@ -303,4 +367,29 @@
     EXPECT_EQ(provider.GetScriptOptions().Count(), 0);
 }
 
+TEST_F(ProvidersTest, BaseClassOptionListsBelongToTheirProvider)
+{
+    TInHouseProvider inHouse;
+    TSQLiteUniProvider sqliteProvider;
+    // The four lists that the base class makes for both providers.
+    struct Case { TOptionsList* own; TOptionsList* other; } cases[] = {
+        {&inHouse.GetScriptOptions(), &sqliteProvider.GetScriptOptions()},
+        {&inHouse.GetLoaderOptions(), &sqliteProvider.GetLoaderOptions()},
+        {&inHouse.GetDumpOptions(), &sqliteProvider.GetDumpOptions()},
+        {&inHouse.GetAlerterOptions(), &sqliteProvider.GetAlerterOptions()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.own->Prefix(), u"InHouse");
+        EXPECT_EQ(c.other->Prefix(), u"SQLite");
+    }
+    // An option added for one provider does not reach the other. No value is assigned here, so the
+    // class it is bound to plays no part.
+    inHouse.GetScriptOptions().Add(std::make_unique<TOption>(u"Probe", 0, TClassArray{typeid(TCRConnection)}, 0));
+    EXPECT_NE(inHouse.GetScriptOptions().OptionByName(u"probe"), nullptr);
+    EXPECT_EQ(inHouse.GetScriptOptions().Count(), 1);
+    EXPECT_EQ(sqliteProvider.GetScriptOptions().Count(), 0);
+    // Having a name does not give a provider the list that it must supply itself.
+    EXPECT_THROW(inHouse.GetConnectionOptions(), core::EAbstractError);
+}
+
 } // namespace
